The UI layout tests check how canvas groups pass alpha down the tree, but say nothing about whether those groups let input through. A regression there could leave a blocked menu clickable, or a usable one dead, without any test failing. Cover interaction and raycasts for an object under nested groups, including a group that ignores its parents and one that is disabled.

The comment at the top promises checks of sizes, positions, alpha and the tree revision, and the CanvasGroup checks just before the Image test end on a clamped `Alpha()`. Alpha is only one of the things a group decides. `CanvasGroup` also has `Interactable` and `BlocksRaycasts`, answered for an object by the static functions `AllowsInteraction` and `AllowsRaycasts`, and its header says that values combine with the groups above unless `IgnoreParentGroups` is set. Neither the opening comment nor the alpha check at that spot covers those answers, so I want a test that does.

I give the flags a test of their own instead of extending the alpha test. By its end that test has `mid_group` at an alpha of 1, and flag checks added there would depend on leftover state that has nothing to do with them. A fresh world with root, mid and leaf keeps each step readable. I also keep it as one sequence of changes rather than a table of cases, because the interesting part is how the answer for the same leaf moves as one setting changes at a time.

Some concrete values: with both groups at their defaults, both answers for the leaf are true. After `root_group.SetInteractable(false)` the leaf must get false from `AllowsInteraction` but still true from `AllowsRaycasts`. That second check matters, because an implementation that mixed up the two flags would pass a test that switched both off together. Today a mistake of that kind goes unnoticed by the alpha check, since alpha is a separate value. Once root also stops blocking raycasts, both answers are false.

The edge cases are the ignore flag and a disabled group. When mid ignores its parents, the leaf gets true for both questions although root refuses both, and root itself must still get false, so that the flag is seen to act only from mid downwards. Ignoring parents must not silence the group's own settings either, so setting mid to not interactable makes the leaf's interaction false while raycasts stay true. Disabling mid then has to remove two things: its ignore flag, which makes root's raycast refusal reach the leaf again, and its own refusal. The latter only shows once root is interactable again, because otherwise false would be the right answer for either reason. That is why the last step turns root's flag back on and expects true.

No frame has to run, since the groups are set and queried directly, which matches how the opening comment describes these tests. That comment lists what is checked, so it has to mention input from canvas groups as well. The expectations rest on the documented meaning of the flags and need no change outside the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the sizes, positions and alpha that UI components work out from their settings, and the
- * revision that says when the UI tree must be walked again. Each test builds its own world, sets
+ * Checks the sizes, positions and alpha that UI components work out from their settings, whether
+ * canvas groups let input through, and the revision that says when the UI tree must be walked
+ * again. Each test builds its own world, sets
  * components and reads the results back at once. Apart from the tree test no frame is run, so the
  * getters must be up to date right after a setter. Tests that set no screen size rely on a new
  * world's 1080 x 1920. The text measure function is shared between tests, so whoever installs one
@@ -291,6 +292,41 @@
     // Alpha is limited to 1 when it is set, even while the group is disabled.
     mid_group.SetAlpha(7.0f);
     EXPECT_EQ(mid_group.Alpha(), 1.0f);
+}
+
+// A refusal by any group above reaches the leaf, and each of the two flags counts for its own
+// question alone.
+TEST(CanvasGroup, InputFlagsReachDownTheTreeUnlessAGroupIgnoresItsParents) {
+    World world;
+    SceneObject& root = world.CreateObject("root");
+    SceneObject& mid = world.CreateObject("mid", &root);
+    SceneObject& leaf = world.CreateObject("leaf", &mid);
+    auto& root_group = root.AddComponent<CanvasGroup>();
+    auto& mid_group = mid.AddComponent<CanvasGroup>();
+    EXPECT_TRUE(CanvasGroup::AllowsInteraction(leaf));
+    EXPECT_TRUE(CanvasGroup::AllowsRaycasts(leaf));
+
+    root_group.SetInteractable(false);
+    EXPECT_FALSE(CanvasGroup::AllowsInteraction(leaf));
+    EXPECT_TRUE(CanvasGroup::AllowsRaycasts(leaf)) << "the other flag is untouched";
+    root_group.SetBlocksRaycasts(false);
+    EXPECT_FALSE(CanvasGroup::AllowsRaycasts(leaf));
+
+    // Ignoring the parents frees what is below mid, but not root itself.
+    mid_group.SetIgnoreParentGroups(true);
+    EXPECT_TRUE(CanvasGroup::AllowsInteraction(leaf));
+    EXPECT_TRUE(CanvasGroup::AllowsRaycasts(leaf));
+    EXPECT_FALSE(CanvasGroup::AllowsInteraction(root));
+    // The group's own flag still applies.
+    mid_group.SetInteractable(false);
+    EXPECT_FALSE(CanvasGroup::AllowsInteraction(leaf));
+    EXPECT_TRUE(CanvasGroup::AllowsRaycasts(leaf));
+
+    // Once disabled, mid drops out with its ignore flag and its own refusal: only root counts.
+    mid_group.SetEnabled(false);
+    EXPECT_FALSE(CanvasGroup::AllowsRaycasts(leaf));
+    root_group.SetInteractable(true);
+    EXPECT_TRUE(CanvasGroup::AllowsInteraction(leaf));
 }
 
 TEST(Image, FillAmountIsClampedAndContentOutOfRangeIsReported) {
